The input take test for the in-use count gives a zero count as its only evidence, so a case can pass without its block leaving `process` the way the case names. The storage failure case even sends a block that also leaves a device-frame gap. A changed rate, a missing input and a gap have no case there. Where a test finds a count left above zero, the `stop` that follows waits forever, so the run hangs. Show which way each case took, cover those three refusals, and let a leftover count fail without hanging, in the lease check test too.

The test called `EveryWayThroughABlockLeavesTheInUseCountAtZero` brings the capture into some state, sends one block through `process`, and expects `inUse` to be 0. It then calls `stop` and throws the result away. The zero is the right thing to check, because `stop` waits until `inUse` is 0 before it deletes the session. As evidence about the case, however, it is weak: any return that restores the count gives the same zero, whether or not it is the return that the case names.

The storage failure case shows the problem best. Its `arrange` sends an infinity in a block at device frame 0, which covers frames 0 to 255. The test then sends the last block at frame 1024, as it does for the other cases. That block meets a latched storage failure and also leaves a gap after frame 256. The present comment says that the latched failure comes first, but nothing in the test confirms it. If `process` compared device frames before looking at the storage failure, the block would leave as a discontinuity and the case would still pass.

The name also promises more than the table holds. There are five cases, and none of them sends a last block that itself causes a source failure. A changed rate, too few inputs and a gap are three separate reasons to refuse a block, with the codes 1, 2 and 3 in `SourceFailure`. Each is probably a return of its own inside `process`, so each deserves a count check here.

The third weakness appears only when the test has something to report. `EXPECT_EQ` records a failure and carries on, and the next call is `capture.stop()`. With a count of 1 left over, that call never returns. The message attached to the check says so itself: stop would wait for it forever. A leaked count therefore ends in a hung run, and the later cases are never reached. The lease test has the same sequence, an expectation on `inUse` followed by a `stop`.

To prove the way taken, I compare what `stop` returns with values in the table: the source failure, the storage failure and the written frames. These are already part of the capture's public result, so the test needs no new view into the class. I use `writtenFrames` because it says what reached the file, which also covers the refused blocks. Exposing some marker of the return taken would need a change to the capture, which is too much for what a test wants to know.

Each case therefore needs its own last block, with its size, device frame, rate and input count. The storage case now sends that block at frame 256, directly after the block with the infinity, so no gap is involved. The expected result is source failure 0, storage failure 2 and 0 written frames. Under the present lines the same case sends frame 1024 and accepts whatever `stop` returns, including a source failure of 3.

The three new cases first record one good block at frame 0 through `recordOne`. For the gap, the last block then arrives at frame 1024 where 256 is due, and the expected result is source failure 3, storage failure 0 and 256 written frames. The rate case sends 44100 to a take started at 48000 and expects code 1. The missing input case passes an input count of 1 for channel 1 and expects code 2. In the last two the device frame is 256, so the changed property is the only thing wrong with the block.

The empty block gains from the same preparation. Today it is the first block of its take, so any device frame would suit it. After a recorded block, frame 1024 would be a gap if the empty block counted at all. A result with no failure and 256 written frames then shows that the block was ignored because it has no frames. The case without a take needs some care as well, since `stop` then returns the last result. It has to stay first in the table, where that result is still empty, and a comment says why.

For the hang I considered turning the expectation into an assertion, which would leave the test before `stop`. That does not help, because the capture's destructor stops a running take as well and would wait in the same way. Reading the count with `exchange (0)` solves it: the check sees the leftover value and reports it, and the count is 0 again when `stop` runs. This is safe here because these blocks and the lease check are called directly from the test's own thread, so no other access can be in progress at that moment. The lease test gets the same treatment.

What the test has to pin down is now the count and the result together, for every row of the table. On correct code the count is 0 before the exchange, so the exchange changes nothing. No present check is dropped or loosened, and the expected codes are those that `NativeTakeCapture` and its writer document.

@@ -270,7 +270,8 @@
 }
 
 // process marks the capture as in use while it runs, and each early return has to undo that mark
-// as the full path does.
+// as the full path does. A count of zero looks the same on every way, so the result of each take
+// is compared too: it shows that the last block left process the way the case names.
 TEST_F (InputTake, EveryWayThroughABlockLeavesTheInUseCountAtZero)
 {
     struct Case
@@ -278,12 +279,26 @@
         const char* what;
         bool running;
         std::function<void (InputTake&)> arrange;
+        // The last block, sent after arrange.
         size_t frames;
-    };
+        uint64_t deviceFrame;
+        uint32_t rate;
+        int inputCount;
+        // What stop has to return after it.
+        uint32_t sourceFailure, storageFailure;
+        uint64_t written;
+    };
+    // A good block at frame 0, after which the next one belongs at frame 256.
+    const auto recordOne = [] (InputTake& f) { f.capture.process (f.inputs, 2, 256, 48000, 1, 0); };
     const std::vector<Case> cases = {
-        { "no take", false, [] (InputTake&) {}, 256 },
-        { "a block of 0 frames", true, [] (InputTake&) {}, 0 },
-        { "a source failure already set", true, [] (InputTake& f) { f.capture.fail (4); }, 256 },
+        // Stays first: without a take, stop returns the last result, which is still empty here.
+        { "no take", false, [] (InputTake&) {}, 256, 1024, 48000, 2, 0, 0, 0 },
+        // Frame 1024 would be a gap if the empty block counted.
+        { "a block of 0 frames", true, recordOne, 0, 1024, 48000, 2, 0, 0, 256 },
+        { "a rate change", true, recordOne, 256, 256, 44100, 2, 1, 0, 256 },
+        { "fewer inputs than the channel", true, recordOne, 256, 256, 48000, 1, 2, 0, 256 },
+        { "a device-frame gap", true, recordOne, 256, 1024, 48000, 2, 3, 0, 256 },
+        { "a source failure already set", true, [] (InputTake& f) { f.capture.fail (4); }, 256, 1024, 48000, 2, 4, 0, 0 },
         { "a storage failure already set",
           true,
           [] (InputTake& f) {
@@ -293,8 +308,10 @@
               f.capture.process (f.inputs, 2, 256, 48000, 1, 0);
               f.block[0] = 0.5f;
           },
-          256 },
-        { "a block recorded", true, [] (InputTake&) {}, 256 },
+          // Follows on from the refused block, so that the storage failure alone can refuse it.
+          256, 256, 48000, 2, 0, 2, 0 },
+        // A take may begin at any device frame.
+        { "a block recorded", true, [] (InputTake&) {}, 256, 1024, 48000, 2, 0, 0, 256 },
     };
     for (const auto& c : cases)
     {
@@ -304,11 +321,14 @@
             ASSERT_TRUE (capture.start (newFile(), 48000, 1, 1));
         }
         c.arrange (*this);
-        // A take may begin at any device frame, so 1024 is a valid first block. After the storage
-        // failure's block at 0 it would be a gap, but the latched failure comes first.
-        capture.process (inputs, 2, c.frames, 48000, 1, 1024);
-        EXPECT_EQ (capture.inUse.load(), 0) << "stop would wait for it forever";
-        capture.stop();
+        capture.process (inputs, c.inputCount, c.frames, c.rate, 1, c.deviceFrame);
+        // The exchange puts a leftover count back to zero, so that the test fails here and does
+        // not hang in stop. Only this thread uses the capture, so no access is cut short.
+        EXPECT_EQ (capture.inUse.exchange (0), 0) << "stop would wait for it forever";
+        const auto r = capture.stop();
+        EXPECT_EQ (r.sourceFailure, c.sourceFailure);
+        EXPECT_EQ (r.storageFailure, c.storageFailure);
+        EXPECT_EQ (r.writtenFrames, c.written);
     }
 }
 
@@ -369,7 +389,8 @@
         EXPECT_EQ (monitor.leaseDeadline.load(), c.leaseEnds ? 0u : deadline);
         EXPECT_EQ (monitor.frameLimit.load(), c.leaseEnds ? 0u : c.frameLimit);
         EXPECT_EQ (monitor.chain.isAnalysisEnabled(), ! c.leaseEnds);
-        EXPECT_EQ (capture.inUse.load(), 0);
+        // Put back to zero as well, so that a leftover count does not hang the stop below.
+        EXPECT_EQ (capture.inUse.exchange (0), 0);
         EXPECT_EQ (capture.stop().sourceFailure, c.failure);
     }
     // Relies on the last case above having failed with 4: a check without a running take must not
